The condition caller sets each object's value once and then drops it. It therefore shows nothing about calling SetValue on a condition that already holds a text. The library documents that most classes replace the text, while SqliteAnd and SqliteOr append to it, and programs that reuse an object depend on this. Please cover a second SetValue for the classes run through ShowClass, and a switch between a list and a subquery on one IN family object. The output is compared with expected text, so it must stay as it is while the library behaves as documented. A deviation must show up there as an extra line.

ShowConstructors builds a condition in three ways: with the default constructor, with the two-operand constructor, and with SetValue on a default object. The third way is the only one that calls SetValue, and it does so once, on an object that has no text yet. As soon as the result, the validity and the text are printed, the function ends. ShowFamily only constructs temporaries, so no Family object there ever receives a second operand.

That leaves out the one point where the classes really differ in how they treat their state. The header documents that SetValue replaces the text in the comparison, LIKE and IN classes, and that it appends in SqliteAnd and SqliteOr. On an empty object, replacing and appending give the same text. A library that mixed the two up would therefore still produce every line that is printed today, while a program that keeps one condition and sets it repeatedly would send different SQL.

The obvious way to cover this is another Show line for each second call. I decide against it because the opening comment says that the output is compared line by line with expected text. Lines that always appear would make that comparison fail unless the expected text changed as well. Instead, I compare the state inside the program and print only when it is wrong. A correct library gives exactly the present output, and a wrong one adds a line that the comparison cannot match, so the existing mechanism still reports the failure.

The expected text for a second call should not be a set of literals repeated for each class. The two-operand constructor is documented to behave as SetValue does, and its text is already printed, so a fresh object built from the second operands supplies the right text. For a replacing class, that text is the whole expectation. For an appending class, the expectation is the text before the call followed directly by the fresh one, because the documented form `(a) AND (b)(c) AND (d)` has no separator. This keeps the check generic over the operand type, whether it is a SqliteValue, a string or a list.

The second call must not repeat the operands of the first. If it did, a replacing SetValue that returned true but ignored any call after the first would leave the same text and pass unnoticed. I therefore change the left operand to "other" and keep the right one. The word serves as a column name for the comparison classes, and it is also a non-empty condition text for SqliteAnd and SqliteOr, which write it without checking whether it makes sense. Nothing is executed, so no such column has to exist.

For SqliteAnd, the operands are "a=1" and "b=2". Today the object ends with `(a=1) AND (b=2)`, and nothing further happens to it. With the check, the second call has to leave `(a=1) AND (b=2)(other) AND (b=2)`. That is not usable SQL, but it is the documented result, and it is what existing programs get. If the library began to replace instead, the object would hold only `(other) AND (b=2)`, and a line beginning with "and set again:" would appear with both the actual and the expected text.

The IN family needs its own sequence because its constructor also takes an operator name, and because SetValue has two overloads that write the same text. One Family object for "IN" first takes a list, then the subquery "SELECT 1", then the list again. After the subquery, it must hold `id IN ( SELECT 1 )` with nothing left of the list, and after the last call it must equal a fresh object built from the list. ShowFamily is a template, so whatever type it is instantiated with goes through the same sequence.

Two details of the checks need care. GetCondition returns a reference to the string that SetValue is about to change, so the earlier text has to be copied before the second call. Otherwise the appending case would compare the text with itself followed by the fresh one again. The check also requires that SetValue returned true and that IsValid holds through the base reference, because the right text next to a reported refusal would still be a fault.

ShowClass has to be told which behaviour to expect. A parameter that defaults to replacing leaves most of its calls as they are, and only the SqliteAnd and SqliteOr calls name the appending behaviour. ShowClass passes the parameter to both of its runs, so the objects built through Derived are checked in the same way as the plain ones. The signature of CallConditions does not change, so the program that calls it is unaffected.

I leave refused operands out. The header says that refusals are logged, and whether those log lines could reach the compared output would still have to be checked. What should be pinned down is the accepted second call: its return value, the validity and the exact text. The comments that describe one line per call and three ways of building also need a sentence about the silent checks, since a reader would otherwise search the expected text for lines that are deliberately absent.

@@ -5,6 +5,10 @@
  * part. ShowFamily does the same for the IN family, built from an operator name. Inside each Show
  * the values are computed from left to right, so a setter's result is printed before the state it
  * leaves.
+ *
+ * What a further SetValue does to a condition that already holds a text is checked here instead.
+ * Such a check prints a line only when the library does not behave as documented, so the expected
+ * text has no lines for it.
  */
 #include <orvadrcore/sqlite_condition.h>
 
@@ -18,6 +22,36 @@
 using OrvaDRCore::SqliteInFamily;
 using OrvaDRCore::SqliteValue;
 
+// What SetValue does to the text that a condition already holds.
+enum class SecondCall { Replaces, Appends };
+
+// Prints nothing when SetValue accepted its operands and left the expected text. The line that it
+// prints otherwise has no counterpart in the expected output, so the comparison fails.
+void CheckCondition(const std::string& name, bool accepted, const SqliteCondition& condition,
+                    const std::string& expected)
+{
+    if (accepted && condition.IsValid() && condition.GetCondition() == expected) {
+        return;
+    }
+    Show{name,       "set again:", accepted, condition.IsValid(), condition.GetCondition(),
+         "expected:", expected};
+}
+
+// Calls SetValue on a condition that already holds a text. The left operand is a new one, so that
+// a call without any effect is noticed too.
+template <class Condition, class Operand>
+void CheckSecondCall(const std::string& name, Condition& condition, const Operand& right,
+                     SecondCall second)
+{
+    const std::string other("other");
+    // A copy, because GetCondition refers to the text that SetValue changes.
+    const std::string before = condition.GetCondition();
+    const std::string fresh = Condition(other, right).GetCondition();
+    const bool accepted = condition.SetValue(other, right);
+    CheckCondition(name, accepted, condition,
+                   second == SecondCall::Appends ? before + fresh : fresh);
+}
+
 // Through the virtual table.
 void ShowCondition(const std::string& name, const SqliteCondition& condition)
 {
@@ -25,9 +59,10 @@
 }
 
 // Runs three ways of building a condition in order: the default constructor, the two-operand
-// constructor, and SetValue on a default object.
+// constructor, and SetValue on a default object. Then checks a second SetValue on the last one.
 template <class Condition, class Operand>
-void ShowConstructors(const std::string& name, const std::string& left, const Operand& right)
+void ShowConstructors(const std::string& name, const std::string& left, const Operand& right,
+                      SecondCall second)
 {
     ShowCondition(name, Condition());
     ShowCondition(name, Condition(left, right));
@@ -35,13 +70,15 @@
     // SetValue comes first in the braces, so the validity and text printed after it are those of
     // the object once the value is set.
     Show{name, condition.SetValue(left, right), condition.IsValid(), condition.GetCondition()};
+    CheckSecondCall(name, condition, right, second);
 }
 
 template <class Condition, class Operand>
-void ShowClass(const std::string& name, const std::string& left, const Operand& right)
+void ShowClass(const std::string& name, const std::string& left, const Operand& right,
+               SecondCall second = SecondCall::Replaces)
 {
-    ShowConstructors<Condition>(name, left, right);
-    ShowConstructors<Derived<Condition>>(name, left, right);
+    ShowConstructors<Condition>(name, left, right, second);
+    ShowConstructors<Derived<Condition>>(name, left, right, second);
 }
 
 template <class Family>
@@ -54,6 +91,15 @@
     ShowCondition("family", Family("IN", "id", std::string("SELECT 1")));
     // An operator name other than IN and NOT IN, to print what the family makes of it.
     ShowCondition("family", Family("unknown"));
+    // One object goes from a list to a subquery and back: each kind of operand replaces the other.
+    const std::string subquery("SELECT 1");
+    Family family("IN");
+    const bool first = family.SetValue("id", values);
+    const bool toSubquery = family.SetValue("id", subquery);
+    CheckCondition("family", first && toSubquery, family,
+                   Family("IN", "id", subquery).GetCondition());
+    const bool toList = family.SetValue("id", values);
+    CheckCondition("family", toList, family, Family("IN", "id", values).GetCondition());
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
     ShowClass<OrvaDRCore::SqliteGreaterEqual>("greater or equal", "id", value);
     ShowClass<OrvaDRCore::SqliteContains>("contains", "name", text);
     ShowClass<OrvaDRCore::SqliteBeginsWith>("begins with", "name", text);
-    ShowClass<OrvaDRCore::SqliteAnd>("and", "a=1", std::string("b=2"));
-    ShowClass<OrvaDRCore::SqliteOr>("or", "a=1", std::string("b=2"));
+    // These two are documented to append to the text that they hold.
+    ShowClass<OrvaDRCore::SqliteAnd>("and", "a=1", std::string("b=2"), SecondCall::Appends);
+    ShowClass<OrvaDRCore::SqliteOr>("or", "a=1", std::string("b=2"), SecondCall::Appends);
     ShowFamily<SqliteInFamily>();
     ShowFamily<Derived<SqliteInFamily>>();
     // SqliteIn and SqliteNotIn are each given both kinds of operand: a list of values and the text
